When the police warning test fails, it reports only the shortest warning of all the seeded runs. It does not say which run or car the ram came from, when it happened, or whether the police car was seen at all, because a car that was never seen counts as a warning of 0 seconds. Each ram with too short a warning should be reported with that context, including whether the player first saw the body or the marker. The printed figures should be given separately for each car. The one-second requirement and the runs themselves must stay as they are.

The test plays a number of seeded runs, alternating between "Red Racer" for even seeds and "Purple Racer" for odd ones, and collects the warning of every ram in one `std::vector<double>`. It then sorts that vector, prints the least and median warning, and checks `warnings.front()` against `kLeastWarning`. The requirement itself is sound, but by the time it is checked, the only thing left of a ram is a single number. The seed, the car, the moment of the hit and the moment of first sight are all gone.

That matters most when the check fails. A failure says that some number is below 1.0, and whoever reads it has to add their own output to learn which of the runs to look at. Sorting also means that only the smallest value is compared. If three rams are too short, the failure shows one of them, and the other two appear only after the first has been fixed.

There is a second loss in the line that stores the warning. It pushes 0.0 when `rammer->seenAt` is negative, that is, when the police car was never seen. A police car that becomes visible in the very frame in which it is last alive would give a value close to zero as well. These are different faults: one means that neither the body nor the marker ever appeared, the other means that one appeared far too late. The value 0.0 is right for the comparison, but the report has to keep the two cases apart.

The third loss is in `isSeen`. It looks first at the body through `isVisible()` and then at the markers from `FollowIcons`, and it folds both into one `bool`. Whether the player was warned by the marker at the edge or only by the body coming on to the screen is exactly what I would want to know about a short warning, since it points at either the marker logic or the spawn distance.

I therefore keep the facts of each ram rather than a derived number. A small `Ram` struct holds the seed, the time of the hit, the time of first sight and the kind of first sight, and its `warning()` computes the seconds between them. The rule that an unseen police car counts as no warning moves into that function, so it stands in one place and the comparison with `kLeastWarning` means the same as before.

For the kind of sight I use an enum, `Sight`, with `None`, `Body` and `Marker`, and the helper returns it instead of a `bool`. The order of the two look-ups stays the same, so when both the body and the marker are showing in the same frame, the answer is `Body`. That is a deliberate choice: if the car itself is on the screen, the marker is not what the player depends on. `Watched` can then use `Sight::None` to mean that the car has not been seen yet, and the negative time is no longer needed as a sentinel.

I consider attaching a text to each warning, or wrapping each run in `SCOPED_TRACE`. A trace around `playSeededRun` would not help, because the check on the warnings runs after all the runs have finished. Moving the check into the helper would give the trace something to label, but it would mix playing a run with judging it, and the figures would still need the raw data. Returning structured rams and judging them at the end keeps the present division.

The figures have a related weakness. One median over both cars blends two different speeds, since the helper expects 1.4 for "Purple Racer" and 1.0 for the other. A faster car plausibly changes how long the police stay in view before they hit, so a shift in one car can hide behind the other. I group the lengths and rams by car in `CarRuns` and print one line for each, with the number of rams first seen by body, by marker and never. This replaces the single pooled line, which is a visible change in the output but touches no check.

To make the failure concrete, suppose that run 5 has a police car that shows its marker at 12.0 s and hits at 12.5 s, and run 6 has one that is never seen and hits at 30 s. Today the vector holds 0.5 and 0.0, the test compares 0.0 with 1.0, and there is one failure with no further detail. With the new check there are two failures. The first names "Purple Racer", run 5, a hit at about 12.5 s and a first sight at about 12 s by its marker. The second names "Red Racer", run 6, and says that the police car was never seen.

A passing case behaves as before. If the only ram has a first sight at 8.0 s and a hit at 10.5 s, the present code stores 2.5 and passes, and `warning()` also gives 2.5 and passes. Checking every ram against the limit succeeds exactly when checking the smallest one does, so the requirement becomes neither stricter nor looser. The difference lies only in how many failures are shown and what they say.

The seeded runs must not shift, because a different sequence of frames or random numbers would mean different rams. The order of the cars therefore has to match: the first seed is odd and takes "Purple Racer", so that car comes first in the list and the index is `(s - 1) % 2`. The helper still looks at each police car once per frame until it is first seen, and it draws nothing from the `steering` generator. The naming of a run by its seed is also useful for repeating it, since `RLR_POLICE_SEEDS` set to that number makes it the last run played. I expect the runs before it to matter a little, because they probably share stored settings, so I do not add a way to skip them.

Empty groups need care. With `RLR_POLICE_SEEDS=1` only the first car is played, so the second has no lengths, and taking a median of nothing would read past the end of a vector. The printing returns early for a car without runs and leaves out the warning figures for a car without rams. The demand that at least one ram happens over all the runs stays, as a total over both cars. I do not demand one ram for each car, because nothing in the code promises that with only eight seeds.

The total is checked after the figures are printed. At present an empty result stops the test before anything is printed, although the lengths of the runs are then the first clue to what went wrong: very short runs suggest that something else ended them. Printing first costs nothing, and the message about no police ramming the car keeps its wording.

What the test pins down is thus the same promise as today, applied to each ram individually: at least `kLeastWarning` seconds between first sight and hit, with zero for a police car that was never seen. I leave the counts of body and marker sightings as printed information rather than expectations, since a particular split between them is a matter of tuning and not something the game promises. The only new include is `<ostream>`, for the operator that describes a ram in the failure message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -16,13 +17,75 @@
 
 namespace {
 
-// A police car followed from its spawn: when the player first could see it (on the screen, or its
-// marker at the screen's edge), and how near the car it was last frame.
+// How the player sees a police car: not at all, its body on the screen, or only its marker at the
+// screen's edge.
+enum class Sight { None, Body, Marker };
+
+// A police car followed from its spawn: how and when the player first could see it (seenAt counts
+// once firstSight is set), and how near the car it was last frame.
 struct Watched {
     engine::Ref<engine::SceneNode> police;
-    double seenAt = -1.0;
+    double seenAt = 0.0;
+    Sight firstSight = Sight::None;
     float distance = 1e9f;
 };
+
+// One ram by a police car; the times are seconds into its run. RLR_POLICE_SEEDS set to the seed
+// makes that run the last one played.
+struct Ram {
+    std::uint32_t seed = 0;
+    double hitAt = 0.0;
+    double seenAt = 0.0;
+    Sight firstSight = Sight::None;
+
+    // The seconds from first sight to the hit; none for a police car never seen.
+    double warning() const { return firstSight == Sight::None ? 0.0 : hitAt - seenAt; }
+};
+
+std::ostream& operator<<(std::ostream& pOut, const Ram& pRam) {
+    pOut << "run " << pRam.seed << ", hit at " << pRam.hitAt << " s, ";
+    if (pRam.firstSight == Sight::None) {
+        return pOut << "the police car never seen";
+    }
+    return pOut << "first seen at " << pRam.seenAt << " s by its "
+                << (pRam.firstSight == Sight::Body ? "body" : "marker");
+}
+
+// The runs played in one car: their lengths in seconds and every ram in them.
+struct CarRuns {
+    const char* vehicle;
+    std::vector<double> lengths;
+    std::vector<Ram> rams;
+};
+
+// The middle one of pValues, which must not be empty.
+double median(std::vector<double> pValues) {
+    std::sort(pValues.begin(), pValues.end());
+    return pValues[pValues.size() / 2];
+}
+
+// One line of figures for a car; nothing for a car that was not played.
+void printFigures(const CarRuns& pRuns) {
+    if (pRuns.lengths.empty()) {
+        return;
+    }
+    std::printf("%s: %zu runs (median %.1f s), %zu rams by police", pRuns.vehicle, pRuns.lengths.size(),
+                median(pRuns.lengths), pRuns.rams.size());
+    if (!pRuns.rams.empty()) {
+        std::vector<double> warnings;
+        for (const Ram& ram : pRuns.rams) {
+            warnings.push_back(ram.warning());
+        }
+        const auto countOf = [&pRuns](Sight pSight) {
+            return std::count_if(pRuns.rams.begin(), pRuns.rams.end(),
+                                 [pSight](const Ram& r) { return r.firstSight == pSight; });
+        };
+        std::printf(": warning least %.2f s, median %.2f s; first seen by body %td, by marker %td, never %td",
+                    *std::min_element(warnings.begin(), warnings.end()), median(warnings),
+                    countOf(Sight::Body), countOf(Sight::Marker), countOf(Sight::None));
+    }
+    std::printf("\n");
+}
 
 // Nearer than this when it vanished together with a life: the police car rammed the car.
 constexpr float kRamDistance = 3.0f;
@@ -35,15 +98,15 @@
 
 class PoliceWarningTest : public RunFixture {
 protected:
-    // Whether the player sees pPolice now: its body drawn by a camera, or its marker shown.
-    static bool isSeen(const engine::SceneNode& pPolice) {
+    // How the player sees pPolice now: its body drawn by a camera, else its marker shown.
+    static Sight sightOf(const engine::SceneNode& pPolice) {
         const auto* body = pPolice.getComponentInChildren<engine::SpriteRenderer>();
         if (body != nullptr && body->isVisible()) {
-            return true;
+            return Sight::Body;
         }
         const FollowIcons* markers = FollowIcons::instance.get();
         if (markers == nullptr) {
-            return false;
+            return Sight::None;
         }
         // The markers follow the police list in order, each police car by its first sprite.
         for (std::size_t i = 0; i < markers->SpawnedPolice.size() && i < markers->mListPoliceIcon.size();
@@ -51,16 +114,16 @@
             const engine::SpriteRenderer* marker = markers->mListPoliceIcon[i].get();
             if (markers->SpawnedPolice[i].get() == body && marker != nullptr &&
                 marker->isActiveAndEnabled()) {
-                return true;
-            }
-        }
-        return false;
+                return Sight::Marker;
+            }
+        }
+        return Sight::None;
     }
 
     // One seeded run in pVehicle played to its end with a player's left and right keys, held for
-    // a random while each; the warning of every ram is added to pWarnings. Returns the run's
-    // length in seconds.
-    double playSeededRun(std::uint32_t pSeed, const char* pVehicle, std::vector<double>& pWarnings) {
+    // a random while each; every ram by a police car is added to pRams. Returns the run's length
+    // in seconds.
+    double playSeededRun(std::uint32_t pSeed, const char* pVehicle, std::vector<Ram>& pRams) {
         close();
         seed = pSeed;
         open();
@@ -106,8 +169,11 @@
             const Watched* rammer = nullptr;
             for (Watched& w : watched) {
                 if (w.police) {
-                    if (w.seenAt < 0.0 && isSeen(*w.police)) {
-                        w.seenAt = now;
+                    if (w.firstSight == Sight::None) {
+                        w.firstSight = sightOf(*w.police);
+                        if (w.firstSight != Sight::None) {
+                            w.seenAt = now;
+                        }
                     }
                     if (car() != nullptr) {
                         w.distance =
@@ -119,7 +185,7 @@
                 }
             }
             if (rammer != nullptr) {
-                pWarnings.push_back(rammer->seenAt < 0.0 ? 0.0 : now - rammer->seenAt);
+                pRams.push_back({pSeed, now, rammer->seenAt, rammer->firstSight});
             }
             std::erase_if(watched, [](const Watched& w) { return !w.police; });
         }
@@ -135,20 +201,21 @@
     if (const char* asked = std::getenv("RLR_POLICE_SEEDS")) {
         seeds = std::max(1, std::atoi(asked));
     }
-    std::vector<double> warnings;
-    std::vector<double> lengths;
-    // The default car and the fastest one, in turn.
+    // The fastest car and the default one, in turn.
+    std::vector<CarRuns> cars = {{"Purple Racer", {}, {}}, {"Red Racer", {}, {}}};
     for (int s = 1; s <= seeds; ++s) {
-        lengths.push_back(playSeededRun(static_cast<std::uint32_t>(s),
-                                        s % 2 == 0 ? "Red Racer" : "Purple Racer", warnings));
-    }
-    std::sort(lengths.begin(), lengths.end());
-    ASSERT_FALSE(warnings.empty()) << "no police rammed the car in " << seeds << " runs";
-    std::sort(warnings.begin(), warnings.end());
-    std::printf("%d runs (median %.1f s), %zu rams by police: warning least %.2f s, median %.2f s\n", seeds,
-                lengths[lengths.size() / 2], warnings.size(), warnings.front(),
-                warnings[warnings.size() / 2]);
-    EXPECT_GE(warnings.front(), kLeastWarning);
+        CarRuns& runs = cars[static_cast<std::size_t>(s - 1) % cars.size()];
+        runs.lengths.push_back(playSeededRun(static_cast<std::uint32_t>(s), runs.vehicle, runs.rams));
+    }
+    std::size_t rams = 0;
+    for (const CarRuns& runs : cars) {
+        printFigures(runs);
+        rams += runs.rams.size();
+        for (const Ram& ram : runs.rams) {
+            EXPECT_GE(ram.warning(), kLeastWarning) << runs.vehicle << ", " << ram;
+        }
+    }
+    ASSERT_GT(rams, 0u) << "no police rammed the car in " << seeds << " runs";
 }
 
 }  // namespace
